The echo test over a socket sends text in which XON and XOFF never occur, whichever flow control is on. With hardware flow those two values are ordinary data, as in a binary file transfer, and nothing checks that the UART driver passes them through untouched. We want hardware-flow runs that carry all 256 byte values, and also a stream with XOFF but no XON, where output wrongly held would stay held. A stuck output must end in a failure, not a hang, and a mismatch should say where the bytes part and in which direction.

The echo run builds 300'000 bytes from `(i * 131) ^ (i >> 8)` and then bumps any 0x11 or 0x13 by one, so neither flow character is ever sent. That is right for software flow, where the two values belong to the flow control. `EchoEverythingBack(true)` uses the same bytes, however, and there the restriction has no reason behind it. With RTS doing the holding, XON and XOFF are data, and a door doing a binary transfer depends on that.

The gap is easy to locate. At `i` = 49 the product is 6419, whose low byte is 0x13, and at `i` = 219 it is 28689, whose low byte is 0x11. Today the caller sends 0x14 and 0x12 at those offsets. A driver that swallowed XOFF on a hardware-flow port, or stopped its output for it, would still pass the hardware test.

Leaving the bytes alone is not enough, because the caller's reader thread also interprets them. It treats 0x13 as a hold and 0x11 as a release in either mode, and it appends neither to `echoed`. If offset 49 carried 0x13 under hardware flow today, the echo would come back, the reader would set `held`, the writer would pause, and `echoed` would be one byte short. The failure would be the test's own doing. The reader therefore has to obey flow characters in a software-flow run only.

I make the payload a parameter beside `hardware_flow`, as a small enum. A second bool would read badly at the call sites, and tying the payload to `hardware_flow` would drop the present text case for hardware flow, which I want to keep exactly as it is. The generator moves into a function of its own, so that the three payloads differ only in which of the two values they step over.

The first new payload steps over nothing. Because 131 is odd, multiplying by it modulo 256 is a permutation, and `i >> 8` is zero for the first 256 offsets, so that first block already holds every value once. No separate table is needed, and the remaining bytes keep their present pattern, which shows up lost or reordered blocks.

That payload alone leaves a blind spot. Suppose the driver obeyed XOFF but still handed it to the reader as data. Output would stop for the byte at offset 49, but the XON at offset 219 arrives 170 bytes later and would release it. All the bytes would come back in order and the test would pass. The second new payload therefore keeps XOFF and replaces XON with 0x12, so a wrongly obeyed XOFF is never released and the run cannot complete.

That failure must be able to end. The door loop checks `give_up` at its head, but the inner wait on `TransmitReady` has no limit, so output held for good would spin there forever. I give the inner wait the same deadline. If the transmitter is still not ready when time runs out, the loop ends without calling `WriteChar`, and the existing shutdown and joins follow. When output becomes ready, the byte is written as it is now.

I keep the result of the last `TransmitReady` call and test that after the wait, instead of reading the clock again. A byte whose transmitter becomes ready right at the deadline is then still written, and the ordinary path pays for no extra clock reading per byte. The deadline itself stays at 60 seconds; it guards against a hang and measures nothing.

A software-flow run cannot take either new payload. A 0x13 from the caller could be taken as a flow character by the driver, and one coming back could not be told from the driver's own XOFF. The function therefore asserts at its start that a payload other than text comes with hardware flow. The assertion stands before the socket pair is created, so a wrong combination fails at once and leaves nothing open.

The present comparison, `echoed == sent`, says only that bytes changed or came out of order. For these payloads the useful facts are the offset and the value, since a first mismatch at offset 49 where 19 was sent points straight at XOFF. I replace the bare comparison with a helper that returns a gtest `AssertionResult` carrying both lengths, the length of the common prefix and the two values at that point. It succeeds exactly when the strings are equal, so the check is as strict as before, and the separate size check stays.

A byte lost in the echo also does not tell which direction lost it. The door side now records what `ReadChar` returns, and that record is compared with `sent` too. If it matches and the echo does not, the fault is on the way out; if it already differs, the fault is on the way in. This adds no new demand on a working program, because each byte written is the very one just read, so a correct echo already implies a correct record.

I also pin the payloads themselves. XOFF must be present exactly when the payload is not text, and XON exactly when it is the one with every value. Without that, a later change to the formula could quietly turn the new runs back into text, and they would go on passing while testing nothing new. Both conditions follow from the first 256 bytes and from the substitutions.

As for whether the driver passes today, a `PortRecord` starts with `SwFlowOptions` at 0, and a hardware-flow run does not call `SetSoftwareFlow`, which sits in the other branch. The driver then probably leaves both characters alone in either direction. The socket line is opened without telnet or UTF-8, so it should probably not translate them either; the existing text already carries 0xFF and the other control values through it.

The two existing tests keep their names and their bytes, and the software run still requires at least one XOFF from the driver. The new tests sit beside them, one per new payload, and both go through the same pauses at 50'000 and 150'000 bytes. The flow characters are thus also checked while input piles up, which is where special handling of them would most likely go wrong. The cost is two more runs of the same length as the present hardware one.

@@ -2,6 +2,7 @@
 // every byte back through the rings and stopping now and then, so its input ring fills
 // and the flow control has to hold the caller: XON/XOFF that the caller's terminal
 // obeys, or RTS, which a socket line takes as holding the caller's bytes in the kernel.
+// Under RTS alone XON and XOFF are data, and have to come through like any other byte.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +24,43 @@
 
 namespace {
 
-void EchoEverythingBack(bool hardware_flow) {
+constexpr char kXon = 0x11, kXoff = 0x13;
+
+// What the caller sends. With software flow XON and XOFF belong to the flow control,
+// so only kText goes with it.
+enum class Payload {
+  kText,       // neither XON nor XOFF
+  kEveryByte,  // all 256 values
+  kNoXon,      // XOFF but never XON: output wrongly held by one stays held
+};
+
+std::string CallerBytes(Payload payload) {
+  std::string bytes(300'000, '\0');
+  // 131 is odd, so the first 256 bytes are all the values, each once.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t b = static_cast<uint8_t>((i * 131) ^ (i >> 8));
+    if (b == kXon && payload != Payload::kEveryByte) ++b;
+    if (b == kXoff && payload == Payload::kText) ++b;
+    bytes[i] = static_cast<char>(b);
+  }
+  return bytes;
+}
+
+// Equality that tells, when it fails, where the bytes part and at which values.
+testing::AssertionResult SameBytes(const std::string& came, const std::string& sent) {
+  if (came == sent) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < came.size() && at < sent.size() && came[at] == sent[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << came.size() << " bytes came of " << sent.size() << ", the first " << at
+          << " as sent";
+  if (at < sent.size()) failure << "; next sent " << int{static_cast<uint8_t>(sent[at])};
+  if (at < came.size()) failure << "; next came " << int{static_cast<uint8_t>(came[at])};
+  return failure;
+}
+
+void EchoEverythingBack(bool hardware_flow, Payload payload) {
+  ASSERT_TRUE(hardware_flow || payload == Payload::kText);
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   int small = 4096;  // little in flight once the caller stops
@@ -53,13 +90,9 @@
     PortDriverTable.SetSoftwareFlow(port, true, 16000, 500, 0x01);
   ASSERT_EQ(CommStatus, 0);
 
-  // Text: no byte is a flow character.
-  std::string sent(300'000, '\0');
-  for (size_t i = 0; i < sent.size(); ++i) {
-    uint8_t b = static_cast<uint8_t>((i * 131) ^ (i >> 8));
-    if (b == 0x11 || b == 0x13) ++b;
-    sent[i] = static_cast<char>(b);
-  }
+  const std::string sent = CallerBytes(payload);
+  EXPECT_EQ(sent.find(kXoff) != std::string::npos, payload != Payload::kText);
+  EXPECT_EQ(sent.find(kXon) != std::string::npos, payload == Payload::kEveryByte);
   std::atomic<bool> held{false};
   std::atomic<int> xoffs{0};
   std::thread writer([&] {
@@ -81,10 +114,10 @@
       ssize_t n = read(sv[1], buf, sizeof buf);
       if (n <= 0) return;
       for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] == 0x13) {
+        if (!hardware_flow && buf[i] == kXoff) {
           held = true;
           ++xoffs;
-        } else if (buf[i] == 0x11) {
+        } else if (!hardware_flow && buf[i] == kXon) {
           held = false;
         } else {
           echoed += buf[i];
@@ -95,10 +128,12 @@
 
   // The door's side; the clock is only a guard against a hang, not a measure.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto in_time = [&] { return std::chrono::steady_clock::now() < give_up; };
+  std::string received;  // as the door read it, before the echo
   size_t got = 0;
   uint16_t worst = 0;
   size_t paused_at = 0;
-  while (got < sent.size() && std::chrono::steady_clock::now() < give_up) {
+  while (got < sent.size() && in_time()) {
     if ((got == 50'000 || got == 150'000) && paused_at != got) {
       paused_at = got;
       DelayTicks(18);  // busy elsewhere: input piles up
@@ -110,7 +145,10 @@
     uint8_t ch;
     PortDriverTable.ReadChar(port, ch);
     if (CommStatus != 0) worst = CommStatus;
-    while (!PortDriverTable.TransmitReady(port)) ReleaseTimeSlice();
+    received += static_cast<char>(ch);
+    bool ready;
+    while (!(ready = PortDriverTable.TransmitReady(port)) && in_time()) ReleaseTimeSlice();
+    if (!ready) break;  // output held for good: the checks below fail
     PortDriverTable.WriteChar(port, ch);
     ++got;
   }
@@ -127,18 +165,29 @@
     EXPECT_GT(xoffs.load(), 0) << "the caller was never held";
   }
   EXPECT_EQ(echoed.size(), sent.size());
-  EXPECT_TRUE(echoed == sent) << "bytes changed or out of order";
+  EXPECT_TRUE(SameBytes(received, sent)) << "on the way in";
+  EXPECT_TRUE(SameBytes(echoed, sent)) << "after the echo";
   PortDriverTable.ReleasePort(port);
   clock.RemoveSource(&line);
   close(sv[1]);
 }
 
 TEST(UartOverSocket, SoftwareFlowLosesNothingBothWays) {
-  EchoEverythingBack(false);
+  EchoEverythingBack(false, Payload::kText);
 }
 
 TEST(UartOverSocket, HardwareFlowLosesNothingBothWays) {
-  EchoEverythingBack(true);
+  EchoEverythingBack(true, Payload::kText);
+}
+
+// A binary transfer: the flow characters are data both ways.
+TEST(UartOverSocket, HardwareFlowCarriesEveryByteValue) {
+  EchoEverythingBack(true, Payload::kEveryByte);
+}
+
+// An XOFF obeyed by mistake is not covered up by an XON that follows it.
+TEST(UartOverSocket, HardwareFlowIsNotHeldByXoffInTheData) {
+  EchoEverythingBack(true, Payload::kNoXon);
 }
 
 }  // namespace
